The Add benchmark reports how long a click on Abort could wait as one number, and that number can be too small: the time between the last timer tick and the return of the command is not counted. The number also gives no hint where in the Add the window stalled.

The reported longest stretch should cover the whole command. On request, through an optional third argument, the benchmark should also print how many stretches there were, how many lasted over 200 ms, and the longest ones with their start and the activity shown. Without that argument the output keeps its present form.

The benchmark measures responsiveness with a 5 ms wxTimer. Each time the timer handler runs, it compares the current time with lastTick_, keeps the larger value in longestGap_, and moves lastTick_ forward. Run sets lastTick_ just before the command, so the stretch from the start of the command to the first tick is counted.

The other end is not treated the same way. When ProcessEvent returns, Run computes the seconds, stops ticker_ and prints longestGap_. Nothing compares the return time with lastTick_, so whatever happened after the last tick is lost. That is an unfortunate place for a blind spot, because the end of an Add probably includes putting the new archive in place and reading its listing again, and both can run without handling events.

Suppose ticks arrive 40 ms and 80 ms after the start, and the command returns at 500 ms. The present code prints 40.0 ms as the longest time without events, although the window was deaf for 420 ms. With the final stretch counted, the same run prints 420.0 ms, and the seconds on standard output are 0.500 in both cases. If no tick arrives at all, the present code prints 0.0 ms, which reads as perfect responsiveness. The new result is the full length of the command.

The second need is to know where a stall happens. A single maximum cannot distinguish one slow moment at the start from a window that is slow throughout. I therefore want to keep each stretch with its start, its length and some text about what was going on. A small class, EventGaps, fits this: Start sets the origin, End closes the stretch since the previous call, Longest gives the number printed today, and List prints the details. It takes over the roles of lastTick_ and longestGap_, so both members can go.

For the text I use the status bar's activity pane, StatusPaneId::Activity, which the main window already fills during an operation. The program's paced updates draw a changed activity before they handle pending events, so when the timer handler runs, the pane should hold the latest activity. This means the text describes the end of a stretch, not its beginning, and the comments say so. An empty pane is printed as "(nothing shown)", because a blank after the colon would look like a formatting mistake.

The final stretch has no tick to close it, so Run closes it with the fixed text "(the command returned)". Reading the pane at that point would be less useful, since the operation has probably cleared it by then. I take the end time once, right after ProcessEvent, and use it both for the seconds and for the final stretch. The two figures then refer to the same moment, and the timed interval still runs from just before the timer starts to the return of the command.

I considered printing the details every time, but bench/gui_add_vs_cli.py runs this program, and I still have to check how it reads standard error. A script that takes the last line, for example, would break if more lines followed. An optional LONGEST argument avoids the question: with two arguments the summary and the "longest time without events" line keep their wording and order, and only the value can grow. The details come after them, and only when they are requested.

LONGEST has to be a whole number of at least 1. Text that ToLong rejects, as well as zero and negative values, leads to the usage message and a false return from OnInit, the same path as too few arguments. This does change one thing for callers: a third argument is ignored today and is now interpreted. A LONGEST greater than the number of stretches is harmless, because the list is shortened only when it has more entries than requested.

The limit of 200 ms is not arbitrary. The program's pacing handles events about every 40 ms and aims to have Abort answer well within a fifth of a second, so a stretch over 200 ms misses that goal. The comparison is strict, so a stretch of exactly 200 ms is not counted as slow. In the example above, a LONGEST of 2 gives "3 times without events, 1 over 200 ms", then the 420.0 ms stretch from 0.080 s, then one of 40.0 ms from 0.000 s. The two 40 ms stretches tie, and stable_sort keeps the earlier one first.

The measurement must not disturb what it measures. I keep every stretch in a vector and sort a copy only in List, after the clock has stopped. During the run, each tick costs one read of the status text and one push_back. The timer fires at most about every 5 ms, so a long Add collects thousands of entries and not millions. Keeping only the top few while the Add runs would save a little memory, but it would need sorted insertion inside the handler for no visible gain.

The includes follow from this. std::max is already used without <algorithm>, and count_if and stable_sort now need that header too. I add <string> and <vector> for what the code uses directly, and app/document_window.h because it declares StatusPaneId. The usage text and the opening comment both have to mention the new argument, otherwise nobody would find it.

A check of the tool should pin down three things. With two arguments, standard error still has the summary followed by the single longest line, and standard output has only the seconds. With a LONGEST of 3, the first listed length equals the number in that longest line, and the lengths never increase down the list. An argument such as "0" or "abc" prints the usage line and starts no Add. The lengths themselves depend on the machine, so a check should compare them with each other and not with fixed values.

@@ -5,7 +5,11 @@
 // and the longest stretch the window handled no events (how long a click
 // on Abort could wait); bench/gui_add_vs_cli.py sets it beside `kestrix add`.
 //
-//   gui_add ARCHIVE FOLDER    (under xvfb-run)
+//   gui_add ARCHIVE FOLDER [LONGEST]    (under xvfb-run)
+//
+// With LONGEST, a count from 1, standard error goes on with the number of
+// such stretches and that many of the longest: the length, the start within
+// the command, and the status bar's activity when the stretch ended.
 #include <wx/app.h>
 #include <wx/checkbox.h>
 #include <wx/modalhook.h>
@@ -13,11 +17,15 @@
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/add_dialog.h"
 #include "app/command_table.h"
+#include "app/document_window.h"
 #include "app/main_frame.h"
 #include "platform/folders.h"
 
@@ -42,13 +50,52 @@
     void Exit(wxDialog*) override {}
 };
 
+// The stretches of the command in which the window handled no events.
+class EventGaps {
+public:
+    static constexpr double kSlowMs = 200;  // Abort should answer within a fifth of a second
+
+    void Start(Clock::time_point now) { start_ = last_ = now; }
+    // The stretch since the last call (or Start) ends; `shown` tells where.
+    void End(Clock::time_point now, const wxString& shown) {
+        gaps_.push_back(Gap{Milliseconds(last_ - start_), Milliseconds(now - last_), shown});
+        last_ = now;
+    }
+    double Longest() const {
+        double longest = 0;
+        for (const Gap& gap : gaps_) longest = std::max(longest, gap.length);
+        return longest;
+    }
+    // The counts, then at most `most` stretches, the longest first.
+    void List(size_t most) const {
+        const auto slow = std::count_if(gaps_.begin(), gaps_.end(), [](const Gap& g) { return g.length > kSlowMs; });
+        std::fprintf(stderr, "%zu times without events, %zu over %.0f ms\n", gaps_.size(), size_t(slow), kSlowMs);
+        std::vector<Gap> sorted = gaps_;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Gap& a, const Gap& b) { return a.length > b.length; });
+        if (sorted.size() > most) sorted.resize(most);
+        for (const Gap& gap : sorted)
+            std::fprintf(stderr, "%9.1f ms from %.3f s: %s\n", gap.length, gap.began / 1000,
+                         gap.shown.empty() ? "(nothing shown)" : gap.shown.utf8_string().c_str());
+    }
+
+private:
+    struct Gap {
+        double began = 0, length = 0;  // milliseconds; `began` counts from Start
+        wxString shown;
+    };
+    static double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    Clock::time_point start_, last_;
+    std::vector<Gap> gaps_;
+};
+
 }  // namespace
 
 class BenchApp : public wxApp {
 public:
     bool OnInit() override {
-        if (argc < 3) {
-            std::fprintf(stderr, "usage: gui_add ARCHIVE FOLDER\n");
+        if (argc < 3 || (argc > 3 && (!argv[3].ToLong(&listed_) || listed_ < 1))) {
+            std::fprintf(stderr, "usage: gui_add ARCHIVE FOLDER [LONGEST]\n");
             return false;
         }
         archive_ = argv[1].utf8_string();
@@ -57,9 +104,7 @@
         frame_ = new CMainFrame(state_, WindowPosition{25, 25});
         frame_->Show();
         ticker_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-            const Clock::time_point now = Clock::now();
-            longestGap_ = std::max(longestGap_, std::chrono::duration<double, std::milli>(now - lastTick_).count());
-            lastTick_ = now;
+            gaps_.End(Clock::now(), frame_->GetStatusBar()->GetStatusText(int(StatusPaneId::Activity)));
         });
         CallAfter([this] {
             frame_->doc().OpenDocument(archive_);
@@ -80,14 +125,17 @@
     void Run() {
         Answers answers;
         wxCommandEvent command(wxEVT_MENU, ID_ADD);
-        lastTick_ = Clock::now();
-        const Clock::time_point t0 = lastTick_;
+        const Clock::time_point t0 = Clock::now();
+        gaps_.Start(t0);
         ticker_.Start(5);
         frame_->GetEventHandler()->ProcessEvent(command);
-        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        const Clock::time_point end = Clock::now();
         ticker_.Stop();
+        gaps_.End(end, "(the command returned)");
+        const double seconds = std::chrono::duration<double>(end - t0).count();
         std::fprintf(stderr, "%s\nlongest time without events %.1f ms\n",
-                     frame_->GetStatusBar()->GetStatusText(0).utf8_string().c_str(), longestGap_);
+                     frame_->GetStatusBar()->GetStatusText(0).utf8_string().c_str(), gaps_.Longest());
+        if (listed_ > 0) gaps_.List(size_t(listed_));
         std::printf("%.3f\n", seconds);
         frame_->Destroy();
         ExitMainLoop();
@@ -97,8 +145,8 @@
     CMainFrame* frame_ = nullptr;
     std::string archive_;
     wxTimer ticker_;
-    Clock::time_point lastTick_;
-    double longestGap_ = 0;
+    EventGaps gaps_;
+    long listed_ = 0;  // LONGEST; 0 when it was not given
 };
 
 wxIMPLEMENT_APP(BenchApp);
